A stick held off centre when the program starts keeps wrong rest values for the whole session, and switching it off and on in the options does not help. Switching a stick on should take its axes' current positions as rest, so players can recalibrate without restarting.

An axis direction counts as held when its reading lies more than `DeadZone` away from a stored rest value; the positive direction is the test `reading > rest + DeadZone`. The shell's scan at start-up writes those rest values. If a stick is pushed or a trigger is pulled at that moment, the stored rest is wrong. `ToggleStick` only flips `StickOn[n]` between 0 and 1, so the wrong rest value survives the one thing a player can do to a stick from the options overlay.

Take stick 2 with `StickX[2]` at 0.75 from the scan, now released and reading 0. Today, `ToggleStick(2)` called twice leaves `StickX[2]` at 0.75. The positive X test then needs a reading above 0.75 plus `DeadZone`, and any `DeadZone` of 0.25 or more puts that beyond the axis maximum of 1. With the change, the second call stores the current reading, 0, so the same test needs only a reading above `DeadZone`. If the stick is physically at 0.1 when it is switched on, 0.1 becomes the rest value.

I take the readings inside `ToggleStick` because the overlay already changes a stick's state through it, so no new control or setting is needed. Averaging the rest value continuously would be worse, because a direction held for a long time would drift into being the rest position. I refresh all six axes, since any of them can have been off centre at the scan. This happens only when the stick goes from off to on: switching it off leaves the rest values alone, and an out-of-range number still returns before anything is touched. A port without a stick reads 0 on every axis, so enabling an empty slot stores zeros.

The player has to leave the stick alone while switching it on, otherwise the deflected position becomes the new rest. Repeating the toggle corrects that. `StickHat` is a separate flag about the hat at the scan, and I leave it as it is. A test should set a wrong rest value on an enabled stick, check that switching it off keeps that value, and check that switching it on replaces it with the device's reading on each axis.

@@ -34,6 +34,18 @@
   return reading > rest + DeadZone;
 }
 
+// The axes as they stand now become the rest values the axis tests measure
+// from; a port without a stick reads 0 on every axis.
+void TakeRestValues(int stick) {
+  const int port = stick - 1;
+  StickX[stick] = JoyX(port);
+  StickY[stick] = JoyY(port);
+  StickZ[stick] = JoyZ(port);
+  StickU[stick] = JoyU(port);
+  StickV[stick] = JoyV(port);
+  StickR[stick] = JoyR(port);
+}
+
 bool StickUsable(int stick) {
   return stick >= 1 && stick <= MaxSticks && stick < static_cast<int>(StickOn.size()) && StickOn[stick] != 0;
 }
@@ -43,6 +55,9 @@
 void ToggleStick(int n) {
   if (n < 1 || n >= static_cast<int>(StickOn.size())) return;
   StickOn[static_cast<std::size_t>(n)] = StickOn[static_cast<std::size_t>(n)] == 0 ? 1 : 0;
+  // Switching a stick on recalibrates it: one that was held off centre at the
+  // start-up scan is put right by switching it off and on again.
+  if (StickOn[static_cast<std::size_t>(n)] != 0) TakeRestValues(n);
 }
 
 int key(int code) {
